The command-line client tests do not survive some of the client faults they should report. If the client exits before it connects, a test that inspects the auth line waits forever. If the client opens a second connection in such a test, or sends a very short request line to the echo script, an exception escapes a server thread and ends the whole test program.

These faults should show up as ordinary failed checks, so that the remaining tests still run. The tests that inspect the auth line should also insist on exactly one connection. What well-formed requests get back must not change.

The weakness is in how the auth line travels from the server's connection thread to the test. echoServer takes a pointer to a std::promise and calls set_value with the line that acceptAuth returns. The test then calls auth.get_future().get() to read it. That works for a client that connects exactly once, but these tests exist to catch a client that does something else.

The first bad case is a client that never connects, for example because it rejects its arguments. No script runs, so nobody fulfils the promise. The promise is a local variable of the test and is still alive, so it is not abandoned either, and get() has nothing to wake it. The checks before it are EXPECT checks, which do not leave the test, so execution does reach get() and stays there. The useful failure has already been recorded, but the program never finishes.

The second bad case is a client that connects twice. ScriptedServer runs the script once per accepted connection, each on its own std::thread, and both runs share the same promise. The second set_value throws std::future_error. Nothing catches it in echoServer or in the worker lambda, so std::terminate ends the process. The first test checks that connectionCount() is 1, which is the right check for this fault, but the process can die before that check is evaluated or its failure is seen.

echoServer has a third way to end the process. It adds 7 to the result of line.find for the data key without checking for npos, and because the arithmetic is unsigned, a missing key gives a start of 6. For the request line "{}", which has 2 characters, substr(6, ...) throws std::out_of_range on the worker thread, with the same result as above. A longer line without the key does not throw, but the reply is then built from an arbitrary part of the request.

I could keep the promise and patch around it, with wait_for on the future and a catch around set_value. That needs an arbitrary timeout, and it hides the second connection instead of reporting it. A promise models one value delivered once, whereas the server can see zero, one or several auth lines. A small list guarded by a mutex describes that directly, so I introduce AuthLines, with add for the connection threads and single for the test. single expects exactly one entry and returns the first one, or an empty string if there is none.

Dropping the blocking wait is only safe if the line is already stored when the test looks. echoServer stores it right after acceptAuth and before it reads any request on that connection. The client can therefore only receive an echoed answer after the line has been added. Both tests call runCli first, which waits for the client to finish, and both expect at least one echoed answer. In a passing run, the auth line is there by the time single is called. If no answer was echoed, the test is failing anyway, and an empty list only adds to the report.

With a client that exits early, the present test blocks in get(). With AuthLines, single compares a size of 0 with 1, records a failure and returns an empty string. The searches for the password field then give npos, so those checks fail too and the test ends. With two connections, both lines are stored without an exception. The size check usually reports 2, but the second thread may not have added its line yet when the test looks. For that reason the standard-input test should check connectionCount() as well, as the first test already does.

That extra check holds for the client as it stands. A second connection in that test would make set_value throw today, so a passing run already implies a single connection. The check only makes an existing assumption explicit.

For the echo, I look up both positions before deciding on the reply. If the data key is missing, if request_id is missing, or if request_id comes before data, the script sends the same non-JSON line that it uses for quebrado commands. "{}" then gets "isto nao e json" instead of an exception, and the client has a broken answer to report. When data is followed by request_id, the start is still the position of the key plus 7 and the length is still end minus start, so the echoed value is the same as before. I prefer this to closing the connection, because the script can go on answering later lines.

The rest is small. The <future> include gives way to <mutex>, <string> and <vector>, and the comment above echoServer has to mention the second reason for a non-JSON reply. The auth parameter stays an optional pointer, so a script can still call echoServer with the connection alone. ScriptedServer joins its workers on destruction, so AuthLines must outlive it, and declaring it before the server, where the promise stands now, guarantees that. The existing password and servidor_db checks remain what pins down the content of the auth line.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using orvala::test::ScriptedConnection;
 using orvala::test::ScriptedServer;
@@ -59,25 +61,53 @@
             QStringLiteral("--user"), QStringLiteral("orvala")};
 }
 
+// The auth lines a server received, one per connection. Connection threads add to it, and the
+// test reads it once the client has exited. It never blocks waiting for a line and accepts any
+// number of them, so a client that connects too often or not at all only fails checks.
+class AuthLines
+{
+public:
+    void add(const std::string &line)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(line);
+    }
+    // Expects exactly one auth line and returns the first, or an empty string if there is none.
+    std::string single() const
+    {
+        std::lock_guard lock(m_mutex);
+        EXPECT_EQ(m_lines.size(), 1u) << "auth lines received";
+        return m_lines.empty() ? std::string() : m_lines.front();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
 // Answers "ok" with the request's data echoed, except for commands named
-// "quebrado.*", which get a line that is not JSON.
-void echoServer(ScriptedConnection &c, std::promise<std::string> *auth = nullptr)
+// "quebrado.*" and requests without the expected fields, which get a line
+// that is not JSON.
+void echoServer(ScriptedConnection &c, AuthLines *auth = nullptr)
 {
     const std::string authLine = orvala::test::acceptAuth(c);
+    // Stored before any request is read, so it is there once the client has an echoed answer.
     if (auth)
-        auth->set_value(authLine);
+        auth->add(authLine);
     std::string line;
     while (c.readLine(line)) {
+        const auto data = line.find("\"data\":");
+        const auto end = line.find(",\"request_id\"");
+        // The echo relies on request_id following data in the request line.
+        const bool echoable = data != std::string::npos && end != std::string::npos && data < end;
         // Commands named quebrado.* get a reply that is not JSON, so tests can see how the client
-        // reports a broken answer.
-        if (line.find("\"quebrado.") != std::string::npos) {
+        // reports a broken answer. A request that cannot be echoed gets the same reply.
+        if (!echoable || line.find("\"quebrado.") != std::string::npos) {
             c.write("isto nao e json\n");
             continue;
         }
-        // Seven is the length of "data":, so start points at the value, and the echo relies on
-        // request_id following data in the request line.
-        const auto start = line.find("\"data\":") + 7;
-        const auto end = line.find(",\"request_id\"");
+        // Seven is the length of "data":, so start points at the value.
+        const auto start = data + 7;
         c.write("{\"status\":\"ok\",\"data\":" + line.substr(start, end - start) + "}\n");
     }
 }
@@ -86,7 +116,7 @@
 
 TEST(OrvalaCli, SendsEachCommandOnOneSessionAndPrintsCompactLines)
 {
-    std::promise<std::string> auth;
+    AuthLines auth;
     ScriptedServer server([&](ScriptedConnection &c) { echoServer(c, &auth); });
     QTemporaryDir dir;
     const QString logFile = dir.filePath(QStringLiteral("cli.log"));
@@ -103,7 +133,7 @@
                                     "{\"data\":{},\"status\":\"ok\"}\n"));
     // All three commands share one connection.
     EXPECT_EQ(server.connectionCount(), 1);
-    const std::string authLine = auth.get_future().get();
+    const std::string authLine = auth.single();
     EXPECT_NE(authLine.find("\"password\":\"pw\""), std::string::npos);
     EXPECT_NE(authLine.find("\"servidor_db\":\"127.0.0.1\""), std::string::npos); // defaults to --host
     QFile log(logFile);
@@ -116,7 +146,7 @@
 
 TEST(OrvalaCli, PasswordFromStandardInputAndFailedCommandsDoNotStopTheRest)
 {
-    std::promise<std::string> auth;
+    AuthLines auth;
     ScriptedServer server([&](ScriptedConnection &c) { echoServer(c, &auth); });
     const CliRun r = runCli(connection(server.port())
                                 + QStringList{QStringLiteral("--password-stdin"), QStringLiteral("quebrado.um"),
@@ -128,7 +158,9 @@
     EXPECT_EQ(r.out, QStringLiteral("{\"data\":{},\"status\":\"ok\"}\n"));
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("JSON inválido para 'quebrado.um': "))) << r.err.toStdString();
     // The password is the standard-input line without its trailing line feed.
-    EXPECT_NE(auth.get_future().get().find("\"password\":\"s3nha da entrada\""), std::string::npos);
+    EXPECT_NE(auth.single().find("\"password\":\"s3nha da entrada\""), std::string::npos);
+    // The broken answer does not make the client connect again.
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST(OrvalaCli, BadUsageAndConnectionFailuresHaveTheirExitStatus)
